The tests for the editor inside an oversized host window try only windows that are both wider and taller than the face. A host can just as well stretch its window in one direction, and then only the area beside the face or only the area below it is left to fill. A backdrop that stays black in such a window would go unnoticed. Please cover windows that are only wider and windows that are only taller, in the light and dark themes and after a theme switch, and let a failure say which window shape it concerns.

The first test enlarges the wrapper once per theme, to 1500 by 1000, and then checks three things: the face is unchanged in the corner, the strip to its right continues the face's right edge row by row, and the strip below shows the colour of the face's bottom row. The theme-switch test makes the same two background checks with rectangles that correspond to a 1300 by 800 window. Both sizes exceed the 1100 by 670 face in width and in height, so no enlarged window in this file has exactly one uncovered strip.

That matters because one-directional stretching is an ordinary thing for a host window to do, and it is a boundary for any code that works out what the face leaves uncovered. A condition that requires both dimensions to be larger, or an intersection that becomes empty when one strip has no height, would be wrong only there. The stand-in wrapper is opaque and black, so such a mistake leaves a black band, which is exactly what these tests exist to catch.

Take a 1500 by 670 window and imagine a backdrop that shows itself only when the window is larger both ways. The present checks all pass, because 1500 by 1000 satisfies that condition. With the wider shape included, the strip from x 1100 to 1499 over rows 0 to 669 is compared with the face's edge. Its 268000 pixels are black, so nearly all of them count as off wherever the edge colour is clearly lighter than black, and the test fails.

The taller shape works the same way. At 1100 by 1000 the strip beside the face has no width, so it contributes no pixels and its count is 0. The strip below covers 1100 by 330 pixels, and every one of them must match the face's bottom-left pixel. An empty strip passing trivially is acceptable here, because the other strip in that shape is never empty and carries the check.

I could copy the two strip expectations for each new size, but they are already written out twice with literal rectangles, and two more shapes would multiply those numbers. Instead I put the expectations into one helper, expectBackgroundAround, which derives both strips from the wrapper's current bounds and from faceArea. For 1500 by 1000 it gives 400 by 670 at x 1100 and 1500 by 330 at y 670, the same rectangles as today. For 1300 by 800 it gives 200 by 670 and 1300 by 130, again the same areas as the present literals.

The shapes go into a small table, largerWindows, holding a description, a width and a height. The existing 1500 by 1000 size stays as the first entry, so no present check is lost. A table suits this better than separate tests, because the setup for each theme is identical and the transitions between shapes are worth exercising too. Going from wider only to taller only removes one strip and creates the other in a single resize, so a backdrop that kept its old bounds would be exposed.

In the first test the bounds and look of the face belong inside the loop, not just the background. The editor is meant to keep its fixed 1100 by 670 face anchored top left whatever size it is offered, so that should hold at every shape. The reference image is taken before the wrapper exists, which keeps it independent of the window. The shrink back to 1100 by 670 still follows the loop, and it now starts from the taller shape instead of from 1500 by 1000.

In the theme-switch test I keep the check at the size the window has during the switch, since that is what proves the backdrop follows the theme while the window stands still. After it, the same wrapper goes through the table and is compared with the same snapshot of the switched face. That pins down that a later resize does not bring back the old theme's colours. The timer has probably been stopped by then, as it is in the first test, so the face should not change between the snapshots.

Since faceArea is now needed by the helper as well as by the first test, it moves from that test into the unnamed namespace. The helper takes its edge column and bottom row from it, which are 1099 and 669 as before. The opening comment should also mention that the window may be wider, taller or both, because that is now what the file covers.

A count from a loop is hard to place without context, so each shape gets its own SCOPED_TRACE, nested in the light or dark trace of the first test. The extra cost is five more wrapper snapshots per theme in the first test, three more in the theme-switch test and some more pixel comparisons, which I accept for this coverage. I leave windows smaller than the face alone, because they raise a different question, namely what gets clipped, and nothing around the face is left to fill there.

@@ -1,7 +1,7 @@
 // The editor in a window the host made larger than the face, as an LV2 host may do with a plug-in
 // that asks for a fixed size: JUCE's LV2 wrapper grows with the host's window, paints black and
 // keeps the editor at its fixed size in the corner. Every pixel around the face must show the
-// face's background instead.
+// face's background instead, whether the window is wider than the face, taller, or both.
 
 #include "ui/EditorTestFixture.h"
 
@@ -9,6 +9,22 @@
 
 namespace
 {
+/** Where the face sits in the host's window, whatever the window's size. */
+const juce::Rectangle<int> faceArea (0, 0, 1100, 670);
+
+/** A size the host may give its window, larger than the face in at least one direction. */
+struct WindowSize
+{
+    const char* shape;
+    int width, height;
+};
+
+constexpr WindowSize largerWindows[] {
+    { "wider and taller", 1500, 1000 },
+    { "only wider", 1500, 670 },
+    { "only taller", 1100, 1000 },
+};
+
 /** Stands in for JUCE's LV2 wrapper component: opaque, black, and sizing the editor through its
     constrainer whenever the host sizes the wrapper. */
 class HostWrapper final : public juce::Component
@@ -47,11 +63,26 @@
 {
     return pixelsOff (a, area, [&] (int x, int y) { return b.getPixelAt (x, y); });
 }
+
+/** Expects the background of `face` (the editor's own snapshot) over all of the wrapper that the
+    face leaves uncovered: beside the face each row continues the face's own edge; below it, the
+    face's bottom row. A window larger in one direction only has just one of the two strips. */
+void expectBackgroundAround (HostWrapper& wrapper, const juce::Image& face)
+{
+    const auto shown = snapshot (wrapper);
+    const auto window = wrapper.getLocalBounds();
+    const auto beside = window.withTrimmedLeft (faceArea.getWidth()).withHeight (faceArea.getHeight());
+    const auto below = window.withTrimmedTop (faceArea.getHeight());
+
+    const auto edge = [&] (int, int y) { return face.getPixelAt (faceArea.getRight() - 1, y); };
+    const auto bottom = [&] (int, int) { return face.getPixelAt (0, faceArea.getBottom() - 1); };
+    EXPECT_EQ (pixelsOff (shown, beside, edge), 0) << "beside the face";
+    EXPECT_EQ (pixelsOff (shown, below, bottom), 0) << "below the face";
+}
 } // namespace
 
 TEST_F (EditorTest, AWindowLargerThanTheFaceShowsTheFacesBackgroundAroundIt)
 {
-    const juce::Rectangle<int> faceArea (0, 0, 1100, 670);
     for (const bool dark : { false, true })
     {
         SCOPED_TRACE (dark ? "dark" : "light");
@@ -61,17 +92,16 @@
         const auto alone = snapshot (*editor);
 
         HostWrapper wrapper (*editor);
-        wrapper.setSize (1500, 1000); // the host enlarges its window
+        for (const auto& size : largerWindows)
+        {
+            SCOPED_TRACE (size.shape);
+            wrapper.setSize (size.width, size.height); // the host enlarges its window
 
-        // The face keeps its size and look in the corner.
-        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1100, 670));
-        const auto shown = snapshot (wrapper);
-        EXPECT_EQ (differing (shown, alone, faceArea), 0);
-
-        // Beside the face each row continues the face's own edge; below it, the face's bottom row.
-        const auto edge = [&] (int, int y) { return alone.getPixelAt (1099, y); };
-        EXPECT_EQ (pixelsOff (shown, { 1100, 0, 400, 670 }, edge), 0);
-        EXPECT_EQ (pixelsOff (shown, { 0, 670, 1500, 330 }, [&] (int, int) { return alone.getPixelAt (0, 669); }), 0);
+            // The face keeps its size and look in the corner.
+            ASSERT_EQ (editor->getBounds(), faceArea);
+            EXPECT_EQ (differing (snapshot (wrapper), alone, faceArea), 0);
+            expectBackgroundAround (wrapper, alone);
+        }
 
         // Smaller again, then without the editor: nothing of the backdrop stays behind.
         wrapper.setSize (1100, 670);
@@ -95,9 +125,15 @@
     ASSERT_FLOAT_EQ (Access::fadeProgress (*editor), 1.0f);
 
     const auto face = snapshot (*editor);
-    const auto shown = snapshot (*wrapper);
-    EXPECT_EQ (pixelsOff (shown, { 1100, 0, 200, 670 }, [&] (int, int y) { return face.getPixelAt (1099, y); }), 0);
-    EXPECT_EQ (pixelsOff (shown, { 0, 670, 1300, 130 }, [&] (int, int) { return face.getPixelAt (0, 669); }), 0);
+    expectBackgroundAround (*wrapper, face);
+
+    // The new theme stays around the face when the host then gives its window another shape.
+    for (const auto& size : largerWindows)
+    {
+        SCOPED_TRACE (size.shape);
+        wrapper->setSize (size.width, size.height);
+        expectBackgroundAround (*wrapper, face);
+    }
 
     // The host's window may go first: the editor then lives on without it.
     wrapper.reset();
